A unit's SILK payload fails as a whole when the decoder refuses a single packet, so one damaged packet costs the host the entire unit even though the packets around it decode. Builds that prefer a slightly degraded unit to a missing one should be able to ask for concealment by setting CARADEL_SILK_CONCEAL to 1. A packet refused at its first frame, after at least one good packet in the same payload, is then covered by the decoder's own concealment, and later packets keep their place in time. Without the option, results stay exactly as they are.

The packet walk in silk_decode_payload makes one decoder call per frame and treats any non-zero result from silk_api_decode as the end of the payload: it returns SILK_DECODE_PACKET_FAILED. The lost argument of that call is fixed at 0, although the decoder interface documents a non-zero value as a request to conceal a lost packet. So the decoder can bridge a gap, but this code never asks it to. The payload decode step reports any negative code as a failure, and the unit then yields a null Track.

I want this to be a build choice that is off by default. Some users of the database need a refused packet to be an error, because that is how a bad build of the data shows itself, and SILK_DECODE_PACKET_FAILED is the documented result. A run-time setting would need a field in the decoder record or a new parameter, and both belong to a header that other files share. A macro that defaults to 0 leaves the signature, the record and the default results alone, and a build turns it on with one definition.

The hard part is how long the concealed stretch must be. A refused packet does not reliably tell how many frames it held, and each concealment call produces one frame. If I fill too little, every later packet lands early in out. The best evidence available is the previous packet of the same payload, so I keep the number of calls it took in a local variable, frames, and repeat the concealment call that many times. This assumes that packets within a unit have a uniform length, which is probably so for speech but is an assumption all the same.

That choice also sets the limits. If the first packet is refused, frames is still 0, there is no length to copy and no decoded speech to extend, so the payload fails as before. This also means that an unsupported output rate, which the decoder should refuse on every packet, still surfaces as an error instead of becoming a fully concealed unit. A refusal after the first frame of a packet also stays fatal, because the decoder is then partway through a packet and I do not want to guess how many frames remain. Broken framing is a different matter: a length that runs past the payload, or one above SILK_PACKET_BYTES, leaves no trustworthy next packet, so those returns stay.

Take three one-frame packets of 480 samples each, with skip 0 and total 1440, where the second is refused. Today the first 480 samples are written and the function returns -4. With the option at 1, the second packet becomes one concealed frame at samples 480 to 959, the third starts at 960, and the result is 0. If the first packet held two frames instead, the refused one would be covered by two concealment calls, or 960 samples.

Concealed samples should go through the same skip and copy steps as decoded ones. With 480 samples per call and skip 700, a concealed second frame loses its first 220 samples and contributes 260, just as a decoded one would. Keeping a single loop gives me this without duplicating the arithmetic, and the SILK_API_MAX_FRAMES limit still applies. The decoder call and its range check move into a small helper, since they now run in two situations.

A concealment call can itself go wrong. If it is refused, or if it succeeds with 0 samples, the payload fails: accepting an empty frame would silently shift everything after it. The concealment call passes a length of 0, so an oversized packet cannot be refused again for its size. One thing still has to be checked against the real decoder: whether a refused call leaves its state untouched, since that affects how smooth the concealed sound is.

Tests should pin down the default build first: a refused second packet still gives SILK_DECODE_PACKET_FAILED. A build with the option should check that the third packet's samples start at the expected position, that a refused first packet still fails, and that truncated payloads keep their code. The comment about the walk going on after out is full also needs a qualification, because a bad packet there may now be concealed.

@@ -10,6 +10,13 @@
 #include "voxdb/bytes.h"
 #include "voxdb/format.h"
 #include "voxdb/unit_audio.h"
+
+/* Build option, off unless the build sets it to 1: a packet that the decoder
+** refuses at its first frame is concealed, at the length of the packet before
+** it, instead of failing the payload. The first packet is never concealed. */
+#ifndef CARADEL_SILK_CONCEAL
+#define CARADEL_SILK_CONCEAL 0
+#endif
 
 // Decodes payloads of scrambled SILK packets with a decoder that the reader owns. Opening stores
 // the decoder in the reader, decoding hands decode_payload to file_unit_decode as the kind's own
@@ -39,11 +46,27 @@
   free_block(decoder);
 }
 
+namespace {
+
+// One decoder call on the n bytes in d->packet, or for a concealed frame when lost is not 0.
+// Returns the number of samples now in d->samples, or -1 when the decoder refuses.
+std::int32_t decode_frame(SilkDecoder *d, std::uint32_t n, std::int32_t lost) {
+  std::int32_t bytes = lost != 0 ? 0 : static_cast<std::int32_t>(n);
+  std::int16_t got = 0;
+  if (silk_api_decode(d->state, &d->control, lost, d->packet, bytes, d->samples, &got) != 0 ||
+      got < 0 || got > SILK_DECODE_SAMPLES)
+    return -1;
+  return got;
+}
+
+}  // namespace
+
 int silk_decode_payload(SilkDecoder *d, const std::uint8_t *payload, std::uint32_t length,
                         std::uint32_t skip, std::int16_t *out, std::int32_t total) {
   if (silk_api_init_decoder(d->state) != 0) return SILK_DECODE_RESET_FAILED;
   std::int32_t written = 0;
   std::uint32_t pos = 0;
+  int frames = 0;  // decoder calls the previous packet took; 0 before the first packet
   while (pos < length) {
     if (length - pos < VOXDB_SILK_LENGTH_BYTES) return SILK_DECODE_TRUNCATED;
     std::uint32_t n = read_u16le(payload + pos);
@@ -57,14 +80,18 @@
     unscramble_block(d->packet, n, d->key);
     /* One call per frame while the decoder says the packet holds more; a
     ** decoder that claims more frames than a packet can hold is refused
-    ** rather than followed forever. */
+    ** rather than followed forever. A concealed packet takes as many calls
+    ** as the packet before it, so that later packets keep their place. */
+    std::int32_t lost = 0;
     for (int call = 0;; ++call) {
       if (call == SILK_API_MAX_FRAMES) return SILK_DECODE_PACKET_FAILED;
-      std::int16_t got = 0;
-      if (silk_api_decode(d->state, &d->control, 0, d->packet, static_cast<std::int32_t>(n),
-                          d->samples, &got) != 0 ||
-          got < 0 || got > SILK_DECODE_SAMPLES)
-        return SILK_DECODE_PACKET_FAILED;
+      std::int32_t got = decode_frame(d, n, lost);
+      if (CARADEL_SILK_CONCEAL && got < 0 && call == 0 && frames > 0) {
+        lost = 1;
+        got = decode_frame(d, n, lost);
+      }
+      // An empty concealed frame would move the later packets forward, so it fails too.
+      if (got < 0 || (lost != 0 && got == 0)) return SILK_DECODE_PACKET_FAILED;
       std::int32_t from = 0;
       if (skip > 0) {
         // The skip may span several calls: with skip 700 and 480 samples per call, the first call
@@ -74,11 +101,15 @@
       }
       std::int32_t copy = got - from;
       // Once out is full, copy is 0 but the walk goes on, so a bad packet after that point still
-      // fails the payload.
+      // fails the payload, unless it is concealed.
       if (copy > total - written) copy = total - written;
       std::memcpy(out + written, d->samples + from, sizeof(std::int16_t) * copy);
       written += copy;
-      if (d->control.more_internal_decoder_frames == 0) break;
+      bool more = lost != 0 ? call + 1 < frames : d->control.more_internal_decoder_frames != 0;
+      if (!more) {
+        frames = call + 1;
+        break;
+      }
     }
   }
   return SILK_DECODE_OK;
